A wave that runs almost straight up or down and its overtones can end up in separate groups. Only one of a wave's two opposite directions is listed, and near the vertical a tiny lean decides which one. A wave may therefore be listed pointing up while its overtone is listed pointing down, and the overtone is then reported as an unrelated wave of order 1. Such overtones should join the group of their base wave with their proper order, so that nearly horizontal stripes are grouped like any others. The listed frequencies and directions of the waves should stay as they are.

A real picture contains every wave twice, in opposite directions, and `SpectrumPeak` keeps only the one that points to the right or straight down. For most directions this choice is stable, because a wave and its overtones fall on the same side. Close to the vertical it is not: `u` is nearly zero, so a small error in the measured place probably suffices to change which of the two is listed. The base wave can then have a negative `v` while its overtone has a positive one, although both belong to the same stripes.

`orderOf` does not allow for that. It takes the ratio of the two frequencies, rounds it to `order`, and measures the distance between the wave and `order` times `base`, component by component. The ratio does not depend on the direction, so the order comes out right. The distance does depend on it: for a pair listed in opposite directions it is about twice the frequency of the overtone, far above `tolerance` unless the base is extremely uncertain. `isClose` is then false, and the overtone goes without its base.

Take a base at (0.0002, -0.05) with an uncertainty of 0.0005, and a wave at (0.0001, 0.1). Their directions are about -89.8 and 89.9 degrees, which is almost the same line. The ratio is very close to 2, so `order` is 2 and `tolerance` is 0.0015. At present the distance is the hypotenuse of -0.0003 and 0.2, about 0.2, and the wave is rejected. If the wave is first replaced by its opposite (-0.0001, -0.1), the differences are -0.0005 and 0, the distance is 0.0005, and `isClose` holds. The remaining check, which asks whether the match is likely, still has its say as before.

I want to make this correction where the two waves are compared. A small helper, `turnedToward`, returns whichever of the two opposite waves points the way of `base`, decided by the sign of the dot product, and `orderOf` measures the distance from that one. Changing the listed direction itself would be the wrong remedy: `mvPeak` documents its `degrees` as above -90 and at most 90, and any such convention has a border somewhere at which neighbouring directions are listed on opposite sides. Loosening `tolerance` would be worse, since it would have to grow to twice the overtone's frequency and would then accept unrelated waves.

The helper takes its wave by value and returns a copy, so the peaks that are described later keep their own `u` and `v`. Since only the sign of the dot product matters, a pair at a right angle gives zero and is left alone. For a base at (0.05, 0.05) and a wave at (0.1, -0.1) the distance stays 0.2, so mirrored diagonals do not become overtones of each other. A base at (0.05, 0.01) with a wave at (0.1, 0.02) has a positive dot product and is compared exactly as today.

No match of today can be lost either. The wave is only turned when the dot product is negative, and in that case the opposite wave is the nearer one to any positive multiple of `base`. The distance can therefore only shrink, while `order` and `tolerance` stay the same. Since the listed waves do not point to the left, new matches within a small tolerance arise only near the vertical.

Because the ratio is a matter of frequencies alone, I also let `orderOf` use `frequencyOf`, which has to stand above it for that. This keeps the part that ignores direction apart from the part that needs it. The comment on `Group` should say that an overtone may be listed in the opposite direction, since a reader would otherwise assume that all members point the same way.

Callers of `mfPeaks` will notice different `group` and `order` values for such pictures, and the waves of a joined group stand together in the result. A test should use horizontal stripes that lean very slightly, with an overtone at twice the frequency that leans the other way, and expect one group with orders 1 and 2. A second case with two mirrored diagonal waves, one at twice the frequency of the other, should keep them in separate groups.

@@ -34,11 +34,28 @@
     return peak;
 }
 
-// How many times the wave `base` the wave is, or 0.
+double frequencyOf(const SpectrumPeak& peak) {
+    return std::hypot(peak.u, peak.v);
+}
+
+// The wave or its opposite, whichever points the way of `base`. A real picture has both, and only
+// the one to the right, or straight down, is listed. Close to the vertical a tiny lean decides
+// which one that is, so a wave and its overtone may be listed in opposite directions.
+SpectrumPeak turnedToward(SpectrumPeak wave, const SpectrumPeak& base) {
+    const bool isOpposite = wave.u * base.u + wave.v * base.v < 0;
+    if (isOpposite) {
+        wave.u = -wave.u;
+        wave.v = -wave.v;
+    }
+    return wave;
+}
+
+// How many times the wave `base` the wave or its opposite is, or 0.
 long orderOf(const SpectrumPeak& wave, const SpectrumPeak& base) {
-    const double ratio = std::hypot(wave.u, wave.v) / std::hypot(base.u, base.v);
+    const double ratio = frequencyOf(wave) / frequencyOf(base);
     const double order = mfNearest(ratio);
-    const double distance = std::hypot(wave.u - order * base.u, wave.v - order * base.v);
+    const SpectrumPeak turned = turnedToward(wave, base);
+    const double distance = std::hypot(turned.u - order * base.u, turned.v - order * base.v);
     const double tolerance = (order + 1) * base.uncertainty;
     const bool isClose = order >= 2 && distance <= tolerance;
     // Very high orders are met by chance, and so are multiples of what is hardly there.
@@ -46,15 +63,12 @@
     return isClose && isLikely ? static_cast<long>(order) : 0;
 }
 
-// A wave with its overtones, by their places among the peaks.
+// A wave with its overtones, by their places among the peaks. Close to the vertical an overtone may
+// be listed in the direction opposite to that of the wave.
 struct Group {
     double strongest;
     std::vector<std::pair<std::size_t, long>> members;  // and their orders
 };
-
-double frequencyOf(const SpectrumPeak& peak) {
-    return std::hypot(peak.u, peak.v);
-}
 
 // From the lowest wave up, each takes the overtones that no lower one has.
 std::vector<Group> grouped(const std::vector<SpectrumPeak>& peaks) {
